An icon entry is meant to stay small unless it holds a Great Library text, but once a text has been loaded it stays large. Forgetting the last text leaves the storage for all the slots allocated, and copying such an entry allocates that storage again for the copy. A held text can also keep a buffer much larger than the text, and asking to load a slot that already has a text still opens its file for nothing. Entries should hold only the memory their current texts need. Loaded texts, messages and the touched state of slots must stay as they are.

An IconEntry keeps its Great Library texts in a separate block, texts_, because a large rule set has thousands of entries and few of them ever hold a text. The block is an array with one optional string per slot, eight in all. It is made in setLibraryText on first use, and that half of the design works. The other half is missing, because nothing gives the block back.

The cause is in forgetLibraryText. It resets the optional of one slot and stops there, so after the last text is forgotten texts_ still points to eight empty optionals. With a typical 64-bit standard library that is probably about 320 bytes per entry. The editor's text dialog calls forgetLibraryText, so an entry whose text was merely looked at can probably end up in this state during normal use.

The copy constructor makes it worse. It tests only whether other.texts_ is non-null, so it faithfully allocates a second block of empty optionals for the copy. Copy assignment builds its temporary through the same constructor and inherits the behaviour. One forgotten text can therefore cost a block in each later copy of the entry.

As an example, take an entry where HistoricalText is loaded and then forgotten. Under the present code, untouched(HistoricalText) is true and libraryText returns an empty view, yet texts_ is not null, and a copy of the entry allocates its own block. With the new code both answers are the same, but texts_ is null after the forget, and the copy allocates nothing for texts.

Both places need the same question answered: does any slot still hold a text? I put it in a small function, holdsLibraryText, which walks the slots through the public untouched function. That avoids naming the private Texts type outside the class and needs no new declaration in the header. A counter of held texts would answer faster, but it would need another member in every entry, which is the wrong trade for a type that is supposed to be small, and eight checks on an editor action cost nothing noticeable.

Releasing the block must not disturb texts that are still held. If GameplayText and RightText are both held and RightText is forgotten, holdsLibraryText is still true, so the block stays and a view of the gameplay text remains valid. Only when the last text goes is the block freed, and by then the only view that could be affected is one of the text just forgotten, which resetting the optional already invalidates today. Forgetting a slot of an entry without a block remains a harmless no-op.

The copy constructor needs the check even though forgetLibraryText now frees the block. As far as I can tell, no other path leaves an empty block behind, but the constructor should depend on whether there are texts to copy and not on how the source entry got its block. The expression dereferences other.texts_ only when some slot is touched, and a touched slot implies a non-null block, so it is safe.

The second source of waste is the strings themselves. setLibraryText moves its argument into the slot, buffer included, so any spare capacity comes along. A string grown by repeated appending can have nearly twice the capacity it needs. I ask for shrink_to_fit on the argument before it is stored. The request is not binding on the library, but the common implementations honour it, and for a string that already fits there is normally nothing to do.

loadLibraryText is the main producer of such strings, since it appends line after line without reserving. Shrinking alone would fix the stored result at the price of one more copy, so I prefer to build the text at its final size. readRest gives the remaining text in text mode, counting its line breaks gives the exact length, and appendDiskText already turns each "\n" into kLineEnd. The cost is a temporary copy of the text during the load, which disappears when the helper returns.

The result has to match the present loop exactly, including for a last line without a line end, because readLine counts that as a line and the loop adds "\r\n" after it. Suppose the file holds "Stone", a line end and then "Age" with nothing after it. The loop gives "Stone\r\nAge\r\n", 12 characters. In text mode the new helper sees 9 characters with one break and an open last line, so it reserves 9 + 1 + 2 = 12 and produces the same string. An empty file gives an empty text in both versions and still makes the slot touched, because setLibraryText is called either way.

The load function also opens the file before it checks whether the slot is already touched. For an edited slot that open serves no purpose: if the file exists the function returns without using it, and if it is missing the message is suppressed. I move the untouched check ahead of the open, so the missing-file branch no longer needs its own condition. "A new file will be created" then appears in exactly the same case as before, an untouched slot whose file cannot be opened.

I deliberately keep admitFileName as the first check. Putting the touched check in front of it would silence the refusal message for an edited slot with a refused name, and that message appears only once per name in a run, so it could turn up at a different moment. With the order I chose, every combination of refused name, touched slot and missing file gives the same message and the same stored text as today.

Tests can pin the observable side: forgetting one of two texts leaves the other readable, forgetting the last one leaves every slot untouched in the entry and in a copy of it, and a text can be set again afterwards. For loading, a file with an open last line, an empty file and an edited slot whose file is missing are the cases worth fixing in place. The freed block has no accessor, so checking it directly would need an allocation count around copying the entry, with an identifier and names short enough not to allocate themselves.

@@ -6,13 +6,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether any slot of the entry holds a loaded or edited text. An entry without one needs
+// no block of texts.
+bool holdsLibraryText(const IconEntry& entry) {
+    for (int s = 0; s < IconEntry::SlotCount; ++s) {
+        if (!entry.untouched(static_cast<IconEntry::Slot>(s)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IconEntry::IconEntry(std::string_view id, std::span<const std::string, SlotCount> names) {
     assign(id, names);
 }
 
+// The copy gets a block of texts only when there is a text to copy.
 IconEntry::IconEntry(const IconEntry& other)
     : idAndNames_(other.idAndNames_),
-      texts_(other.texts_ ? std::make_unique<Texts>(*other.texts_) : nullptr) {}
+      texts_(holdsLibraryText(other) ? std::make_unique<Texts>(*other.texts_) : nullptr) {}
 
 IconEntry& IconEntry::operator=(const IconEntry& other) {
     if (this != &other)
@@ -48,15 +63,23 @@
     return untouched(s) ? std::string_view() : std::string_view(*(*texts_)[s]);
 }
 
+// The text may come in a buffer that grew while it was put together; the entry keeps it for
+// long, so the spare room is given back first.
 void IconEntry::setLibraryText(Slot s, std::string text) {
+    text.shrink_to_fit();
     if (!texts_)
         texts_ = std::make_unique<Texts>();
     (*texts_)[s] = std::move(text);
 }
 
+// The block goes with its last text, so that an entry whose texts were only looked at is
+// as small as before they were loaded.
 void IconEntry::forgetLibraryText(Slot s) {
-    if (texts_)
-        (*texts_)[s].reset();
+    if (!texts_)
+        return;
+    (*texts_)[s].reset();
+    if (!holdsLibraryText(*this))
+        texts_.reset();
 }
 
 bool IconEntry::isTextSlot(Slot s) {
@@ -95,6 +118,27 @@
     }
 }
 
+namespace {
+
+// The text of a file opened for reading, each line followed by kLineEnd, also a last line
+// that has no line end in the file. The line ends are counted first, so that the text is
+// built in a buffer of its final size.
+std::string readWithLineEnds(TextFile& file) {
+    const std::string lines = file.readRest();
+    const bool lastLineOpen = !lines.empty() && lines.back() != '\n';
+    const auto breaks =
+        static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::string text;
+    text.reserve(lines.size() + breaks * (kLineEnd.size() - 1) +
+                 (lastLineOpen ? kLineEnd.size() : 0));
+    appendDiskText(text, lines);
+    if (lastLineOpen)
+        text += kLineEnd;
+    return text;
+}
+
+} // namespace
+
 void loadLibraryText(IconEntry& entry, IconEntry::Slot slot, GamePaths& paths, Messages& messages) {
     // A name from an icon file must not reach outside the Great Library folder. The
     // refusal says why nothing is loaded; promising a new file would be wrong, since the
@@ -102,21 +146,15 @@
     const std::string fileName(entry.fileName(slot));
     if (!paths.admitFileName(fileName, messages))
         return;
+    // An edited or already loaded text is kept, so its file is not opened at all.
+    if (!entry.untouched(slot))
+        return;
     TextFile file;
     if (!file.openForReading(paths.libraryReadFolder() + "\\" + fileName)) {
-        if (entry.untouched(slot))
-            messages.show("A new file will be created");
+        messages.show("A new file will be created");
         return;
     }
-    if (!entry.untouched(slot))
-        return; // an edited or already loaded text is kept, not reread
-    std::string text;
-    std::string line;
-    while (file.readLine(line)) {
-        text += line;
-        text += "\r\n";
-    }
-    entry.setLibraryText(slot, std::move(text));
+    entry.setLibraryText(slot, readWithLineEnds(file));
 }
 
 } // namespace velmora
